The agent logos on the AI settings page are stretched to whatever image size is requested, so a logo whose SVG is not as wide as the image is gets distorted. It also happens to a square logo when QML sets only one side of `sourceSize`: the other side silently becomes 64. Logos should keep their own proportions and sit centred in the image. Logos that fill their tile should still cover it, with the overhang cropped. When just one side is requested, the other should follow from the logo. A request without either side should still give a 64 by 64 image.

The picture behind a `wlagent` URL is made in `AgentLogos::requestImage`. It settles the image size first, from the request alone, and afterwards loads the SVG and calls `renderer.render(&painter)` without bounds. `QSvgRenderer` then maps the SVG's view box onto the whole painter viewport, and its default aspect ratio mode ignores the proportions. The logo therefore always takes on the proportions of the image, whatever its own are.

The size rule makes this worse. Each side falls back to 64 independently, so a request that names just a width gets a height of 64 that has nothing to do with that width. Qt Quick documents the opposite for `Image`: when one dimension of `sourceSize` is set, the other follows in proportion. Somebody who writes `sourceSize.width: 32` in QML reasonably relies on that.

Take an SVG with a 24 by 24 view box and a request of width 32 with the height unset. Today `want` is 32 by 64, and the square logo is drawn twice as tall as it is wide. With the new rule the height is 32 times 24 divided by 24, so the image is 32 by 32 and the logo is square. This case does not depend on an unusual SVG, which makes it the stronger argument for the change.

The second case needs a drawing that is not square. With a 48 by 24 view box and a request of 64 by 64, the present code squeezes the logo horizontally to cover all 64 by 64 pixels. I want it drawn 64 by 32, starting 16 pixels from the top, with transparent margins above and below. I have not checked whether any SVG shipped today has such a view box, but nothing in the provider prevents one from being added.

The proportions have to be known before the `QImage` exists, so the renderer must be loaded first. I keep one renderer per request, because the provider may still run off the UI thread. An agent without a logo gives an empty byte array, and in that case I leave the renderer unloaded instead of passing it nothing to parse. `isValid()` then decides whether anything is painted. An SVG that fails to parse leaves the image transparent, which is also what rendering an invalid document gives today.

For the proportions I use `viewBoxF()` and not `defaultSize()`. The view box is the rectangle that `render` maps onto its target, so a target with the same ratio is what guarantees equal scaling in both directions. The default size comes from the width and height attributes, which can disagree with the view box. If the view box is empty or missing, I treat the shape as 1 by 1, which leads to a square and avoids dividing by zero.

`QSvgRenderer` can keep the aspect ratio itself through `setAspectRatioMode`, and that would be shorter. It does not help with the missing side, though, because the image size is fixed before rendering. It also offers no way to cover a tile and crop. Since I need the shape for the size anyway, I compute the target rectangle with `QSizeF::scaled` and pass it to `render`, so a single calculation serves both purposes.

The cropping matters because of `filledLogo`. The header describes it as telling whether the logo fills the whole tile, and the rows hand that flag to QML. If such a logo were merely fitted, a drawing that is not square would leave transparent bars inside a tile that is meant to be covered. For these agents I scale by expanding and centre the result, so the overhang falls outside the image. With the 48 by 24 shape in a 64 by 64 tile, the target is 128 by 64 starting at x = -32, and the left and right ends are cut off.

Fitting brings one side effect that I want to prevent. While the view box covers the whole image, anything an SVG draws outside its view box lands outside the image and disappears. Once there are margins, that stray content would show up in them. I therefore clip the painter to the target rectangle, rounded outwards to whole pixels so that the logo's antialiased edge is not cut. The clip stays active for the tint fill, which is harmless, because `SourceIn` matters only where something has been painted and all of that lies within the clip.

The order of the remaining steps has to stay: a transparent background, then the logo, then the `SourceIn` fill for drawings in one colour. The fill still covers `image.rect()`, so it reaches every painted pixel wherever the logo sits. The tint is parsed from the ID as before, and the URL format does not change, so existing QML needs no adjustment.

When both sides are requested, the image has exactly that size, as it does today; only the placement of the logo inside it changes. When neither is requested, I keep 64 by 64 and do not shape the image after the logo, because an `Image` without a `sourceSize` takes its implicit size from it and a layout may depend on that. A derived side is rounded and is at least 1, so an extremely flat logo cannot produce an empty image. For an agent without a logo, a request for one side now gives a blank square instead of a blank image with 64 as its other side. `logo()` gives an empty URL for such agents, so QML does not normally get there.

While the provider holds the SVG bytes, it should also decide from them whether to tint. At present it calls `agentLogo(agent)`, which opens the resource a second time just to look for `currentColor`. I move that check into a helper that takes the bytes, and `agentLogo` becomes a call to it with `logoBytes(agent)`. Its results stay the same: an empty array still means no logo, and an SVG that mentions `currentColor` still counts as one to be tinted. `filledLogo` still goes through `agentLogo`, so one extra read remains there, and I accept that for a small embedded file.

A test can fetch the provider from the engine once `logo()` has installed it and call `requestImage` directly. It should pin down the sizes first: 64 by 64 for an empty request, the exact size when both sides are given, and a square for a square logo when just the width or just the height is given. For a 48 by 24 drawing in a 64 by 64 image, it should find the top and bottom 16 rows transparent and something painted between them. If no shipped logo has such a shape, the test needs an SVG resource of its own.

Two further checks would protect the parts that are easy to break later. A one-colour logo that is fitted with margins should carry the tint where it is opaque and stay transparent in the margins, which confirms that the fill still works through the alpha. For an agent that `filledLogo` accepts, a wide drawing should reach the top and bottom edges of the tile. A square logo in a square image gets the full image as its target, so its picture should stay as it is today.

@@ -3,7 +3,7 @@
  * property, and its actions change that Page and then call redraw, which goes through the bound
  * SettingsBridge. That bridge's revisionChanged signal rebuilds the agent rows and emits changed.
  * The logos take another path: QML gets an image URL from logo(), and AgentLogos draws the picture
- * when the URL is loaded.
+ * when the URL is loaded. The picture keeps the proportions of the SVG, whatever size is asked.
  */
 #include "gui/settings/ai_bridge.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <mutex>
@@ -32,8 +34,45 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// "image://wlagent/<ID>?<rrggbb>": the logo at the size asked, in its own colours, or
-// tinted when it is drawn in one colour.
+// An SVG that mentions currentColor is taken as a one-colour drawing to be tinted; any other keeps
+// its own colours.
+AgentLogo logoKind(const QByteArray& svg) {
+  if (svg.isEmpty()) return {};
+  return {.present = true, .color = !svg.contains("currentColor")};
+}
+
+// Both sides of the image when the request names neither.
+constexpr int kLogoSide = 64;
+
+// The logo's width and height in its own units; only their ratio matters. The view box is what the
+// renderer maps onto its target. Without a usable one the logo counts as square.
+QSizeF logoShape(const QSvgRenderer& renderer) {
+  const QSizeF shape = renderer.viewBoxF().size();
+  return shape.isEmpty() ? QSizeF(1, 1) : shape;
+}
+
+// The size of the image for a request. A side that is unset or not positive follows from the other
+// one in the logo's proportions, as QML's Image promises for its sourceSize.
+QSize logoSize(const QSize& requested, const QSizeF& shape) {
+  const int width = requested.width();
+  const int height = requested.height();
+  if (width > 0 && height > 0) return requested;
+  if (width > 0) return {width, qMax(1, qRound(width * shape.height() / shape.width()))};
+  if (height > 0) return {qMax(1, qRound(height * shape.width() / shape.height())), height};
+  return {kLogoSide, kLogoSide};
+}
+
+// Where the logo goes in an image of that size: centred and undistorted. It is shown whole, with
+// margins where the proportions differ; one that fills its tile covers the image instead, and what
+// hangs over is cut off.
+QRectF logoTarget(const QSize& image, const QSizeF& shape, bool fills) {
+  const QSizeF drawn = shape.scaled(QSizeF(image), fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const QPointF corner((image.width() - drawn.width()) / 2, (image.height() - drawn.height()) / 2);
+  return {corner, drawn};
+}
+
+// "image://wlagent/<ID>?<rrggbb>": the logo at the size asked, in its own proportions (see
+// logoSize and logoTarget) and its own colours, or tinted when it is drawn in one colour.
 class AgentLogos final : public QQuickImageProvider {
  public:
   AgentLogos() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -41,20 +80,25 @@
   QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
     const QString agent = id.section('?', 0, 0);
     const QColor tint("#" + id.section('?', 1));
-    // Each side falls back to 64 by itself when the request leaves it unset or not positive.
-    const QSize want(requested.width() > 0 ? requested.width() : 64, requested.height() > 0 ? requested.height() : 64);
-    QImage image(want, QImage::Format_ARGB32_Premultiplied);
+    const QByteArray svg = logoBytes(agent);
+    // A renderer is made per request: the provider may run off the UI thread. It is loaded before
+    // the image is made, because the image's size can depend on the logo's proportions.
+    QSvgRenderer renderer;
+    if (!svg.isEmpty()) renderer.load(svg);
+    const QSizeF shape = logoShape(renderer);
+    QImage image(logoSize(requested, shape), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. The clear background is also what lets the tint below
     // touch only the drawn shape.
     image.fill(Qt::transparent);
-    const QByteArray svg = logoBytes(agent);
-    if (!svg.isEmpty()) {
-      // A renderer is made per request: the provider may run off the UI thread.
-      QSvgRenderer renderer(svg);
+    if (renderer.isValid()) {
+      const QRectF target = logoTarget(image.size(), shape, filledLogo(agent));
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&painter);
-      if (!agentLogo(agent).color && tint.isValid()) {
+      // Whatever the SVG draws outside its view box must not show in the margins. Rounding the clip
+      // outwards keeps the logo's own edge whole.
+      painter.setClipRect(target.toAlignedRect());
+      renderer.render(&painter, target);
+      if (!logoKind(svg).color && tint.isValid()) {
         // SourceIn replaces the colour but keeps the alpha already painted, so the logo must be
         // rendered before the fill.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -68,13 +112,7 @@
 
 }  // namespace
 
-// An SVG that mentions currentColor is taken as a one-colour drawing to be tinted; any other keeps
-// its own colours.
-AgentLogo agentLogo(const QString& agent) {
-  const QByteArray svg = logoBytes(agent);
-  if (svg.isEmpty()) return {};
-  return {.present = true, .color = !svg.contains("currentColor")};
-}
+AgentLogo agentLogo(const QString& agent) { return logoKind(logoBytes(agent)); }
 
 bool filledLogo(const QString& agent) {
   return agentLogo(agent).present && (agent == "codex" || agent == "gemini");
